The wander test and the held-temperature test run only on the LM76, selected through KVRX_SIM_SENSOR, and their decoding to degrees fits only that sensor's word. The LM75 is the default sensor, yet these tests never check that it stays near room temperature, changes slowly, keeps a held temperature when bad values are refused, or wanders again once released. Please run both behaviours on both sensors, with test names that say which sensor failed, as the word tests already do. The LM76 checks must stay as strict as they are now.

The word tests cover both sensors, but the two tests of behaviour over time do not. The wander test and the held-temperature test each start with setenv("KVRX_SIM_SENSOR", "76", 1), so everything they check holds for the LM76 alone. The LM75, which is what a test gets when it leaves the variable alone, is read only at held temperatures, in the word test and the pointer-register test. A fault in how the wander or the release reaches an LM75 word would pass unnoticed.

The cause sits in the decoding helper. lm76Celsius shifts the word right by three, treats a raw value above 0xFFF as negative by subtracting 0x2000, and multiplies by 0.0625. Those are the constants of a 13-bit word in sixteenths of a degree. The LM75 word has nine bits in half degrees, so the helper gives a wrong figure for it, and neither test can run on the LM75 by just leaving out the setenv.

Two inputs show the size of the error. An LM75 at 23.5 degrees sends 0x1780. The present helper shifts that to 752 and returns 47.0, while a shift of seven and a step of 0.5 give 47 times 0.5, which is 23.5. At the held 40.0 degrees the LM75 word is 0x2800, which the present helper turns into 80.0, so the equality check against 40.0 would fail although the sensor is right.

I therefore describe each sensor by the three things that differ here: the value for KVRX_SIM_SENSOR, the number of unused low bits, and the size of one step. A single celsius function works from that description. It derives the number of codes as 0x10000 shifted right by the unused bits, and it takes the upper half of the codes as negative. For the LM76 that is 0x2000 codes with the negative half starting at 0x1000, which is exactly the present condition of raw being greater than 0xFFF.

Negative words deserve a check by hand, because that is where a general decoder usually goes wrong. The LM76 word 0xFFC0 becomes raw 8184, minus 8192 is minus 8, and times 0.0625 is minus 0.5, the same as today. The LM75 word 0xFF80 becomes raw 511, minus 512 is minus 1, and times 0.5 is also minus 0.5. The present helper would return minus 1.0 for that second word.

A second helper for the LM75 next to lm76Celsius would also work, but each shared test body would then need to be told both which helper to call and which setting to make. A boolean, as expectWords takes now, has the same drawback: the body has to branch wherever the sensors differ. A small constant per sensor keeps those facts in one place, and the bodies read the same for both.

I also considered value-parameterised tests from the test framework. They would save the short wrappers, but the word tests already use a shared function with one named test per sensor. Following that pattern keeps the style uniform, and a failure names its sensor directly. The wander and held tests therefore become functions, each called from an Lm75 test and an Lm76 test. Their old test names disappear in favour of the prefixed ones, so a filter that spells out an old name has to follow.

The environment needs some care. The library reads its variables once, at its first call, so the sensor has to be chosen before KVRX_Init in each body. For the LM75 I leave the variable alone instead of writing a value, because the existing LM75 word test relies on the default in the same way. Running several cases in one process probably depends on the test program restoring the environment and restarting the library between tests. The LM75 word test already needs that if it ever runs after an LM76 one, so the new tests add no new demand.

The limit on the change per minute cannot be carried over unchanged. The wander test allows 0.125 degrees between readings one minute apart, which is two LM76 steps. The smallest change an LM75 can show is 0.5: a move from 23.74 to 23.76 degrees takes its word from 23.5 to 24.0. So the limit becomes the larger of 0.125 and one step. For the LM76 that is still 0.125, and for the LM75 it permits one step and rejects two.

The range of 22.5 to 24.5 can stay for both sensors. Both ends are whole half degrees, and an LM76 reading within them means a temperature at most half an LM76 step outside. Rounding that to the nearest half degree lands on 22.5 or 24.5 at the extremes, never beyond. This assumes that both sensors follow the same wander, which is probably so, since the temperature belongs to the board and the sensor only encodes it.

The last wander check, that the spread over the day is at least 0.25 degrees, is different. A temperature moving between 23.3 and 23.7 satisfies it on the LM76, but both ends round to 23.5 on the LM75, so its word might never change. Demanding a visible spread there would claim more than the existing checks establish. I keep the check for a sensor whose step is below 0.25, which means the LM76 keeps it in full, and a comment explains why the coarser sensor is exempt.

The held-temperature body needs no such allowance. 40.0 is a whole number of steps on both sensors, so exact equality remains right after the refused values and the call for board 2. After NaN releases the temperature, the tolerance of 1.0 around 23.5 covers the same 22.5 to 24.5 range, which the LM75 also meets. The refused values, the infinities and the expected error codes are the same for both sensors.

expectWords should use the same description, otherwise the file would have two ways of saying which sensor is meant. It takes the sensor and a pointer to the column of WordCase that holds the expected words, so its comparisons still check the full 16 bits instead of decoded degrees. At 125.0 it still expects 0x7D00 from the LM75 and 0x3E80 from the LM76. I leave the pointer-register test on the default sensor, because it compares raw words and a configuration byte and does not use the decoding at all.

@@ -19,11 +19,29 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
-// The application's decoding of an LM76 word, to see the wander in degrees.
-double lm76Celsius(uint16_t w)
+// The sensors the simulated board can carry.
+struct Sensor {
+    const char* setting; // for KVRX_SIM_SENSOR; nullptr leaves the default
+    int shift;           // unused low bits of a temperature word
+    double step;         // degrees per step of the word
+};
+
+constexpr Sensor kLm75 = {nullptr, 7, 0.5};
+constexpr Sensor kLm76 = {"76", 3, 0.0625};
+
+// Comes before the library's first call, which reads the variable.
+void chooseSensor(const Sensor& s)
 {
-    const int raw = w >> 3;
-    return (raw > 0xFFF ? raw - 0x2000 : raw) * 0.0625;
+    if (s.setting)
+        setenv("KVRX_SIM_SENSOR", s.setting, 1);
+}
+
+// The application's decoding of a temperature word, to see it in degrees.
+double celsius(const Sensor& s, uint16_t w)
+{
+    const int codes = 0x10000 >> s.shift;
+    const int raw = w >> s.shift;
+    return (raw >= codes / 2 ? raw - codes : raw) * s.step;
 }
 
 struct WordCase {
@@ -40,63 +58,86 @@
     {125.0, 0x7D00, 0x3E80},  {-55.0, 0xC900, 0xE480},    {150.0, 0x7F80, 0x4B00},
 };
 
-void expectWords(bool lm76)
+void expectWords(const Sensor& s, uint16_t WordCase::*word)
 {
+    chooseSensor(s);
     ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
     for (const WordCase& c : kWords) {
         ASSERT_EQ(KVRX_SimSetTemperature(1, c.celsius), KVRX_OK) << c.celsius;
-        EXPECT_EQ(readWord(), lm76 ? c.lm76 : c.lm75) << c.celsius;
+        EXPECT_EQ(readWord(), c.*word) << c.celsius;
         // A held temperature does not move with time.
         ASSERT_EQ(KVRX_SimAdvance(3600), KVRX_OK);
-        EXPECT_EQ(readWord(), lm76 ? c.lm76 : c.lm75) << c.celsius << " an hour later";
+        EXPECT_EQ(readWord(), c.*word) << c.celsius << " an hour later";
     }
 }
 
 TEST(BoardSensor, Lm75WordsOfSetTemperatures)
 {
-    expectWords(false);
+    expectWords(kLm75, &WordCase::lm75);
 }
 
 TEST(BoardSensor, Lm76WordsOfSetTemperatures)
 {
-    setenv("KVRX_SIM_SENSOR", "76", 1);
-    expectWords(true);
+    expectWords(kLm76, &WordCase::lm76);
 }
 
-TEST(BoardSensor, TemperatureWandersSlowlyAroundRoomTemperature)
+void expectWander(const Sensor& s)
 {
-    setenv("KVRX_SIM_SENSOR", "76", 1);
+    chooseSensor(s);
     ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
     double lowest = 100, highest = -100;
-    double last = lm76Celsius(readWord());
+    double last = celsius(s, readWord());
     for (int i = 0; i < 24 * 60; ++i) { // a day, a reading every minute
         ASSERT_EQ(KVRX_SimAdvance(60), KVRX_OK);
         const uint16_t w = readWord();
         EXPECT_EQ(readWord(), w) << "the same moment reads the same";
-        const double t = lm76Celsius(w);
-        EXPECT_LE(std::fabs(t - last), 0.125) << "minute " << i;
+        const double t = celsius(s, w);
+        // A coarse word can only move by a whole step.
+        EXPECT_LE(std::fabs(t - last), std::max(s.step, 0.125)) << "minute " << i;
         lowest = std::min(lowest, t);
         highest = std::max(highest, t);
         last = t;
     }
     EXPECT_GE(lowest, 22.5);
     EXPECT_LE(highest, 24.5);
-    EXPECT_GE(highest - lowest, 0.25) << "it does wander";
+    // The LM75's half degrees may round a small wander away.
+    if (s.step < 0.25)
+        EXPECT_GE(highest - lowest, 0.25) << "it does wander";
 }
 
-TEST(BoardSensor, HeldTemperatureIsKeptUntilReleased)
+TEST(BoardSensor, Lm75WandersSlowlyAroundRoomTemperature)
 {
-    setenv("KVRX_SIM_SENSOR", "76", 1);
+    expectWander(kLm75);
+}
+
+TEST(BoardSensor, Lm76WandersSlowlyAroundRoomTemperature)
+{
+    expectWander(kLm76);
+}
+
+void expectHeldUntilReleased(const Sensor& s)
+{
+    chooseSensor(s);
     ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
     ASSERT_EQ(KVRX_SimSetTemperature(1, 40.0), KVRX_OK);
     for (double bad : {-55.5, 150.5, std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(KVRX_SimSetTemperature(1, bad), KVRX_ERR_BAD_ARG) << bad;
     EXPECT_EQ(KVRX_SimSetTemperature(2, 20.0), KVRX_ERR_NO_SUCH_BOARD);
-    EXPECT_EQ(lm76Celsius(readWord()), 40.0);
+    EXPECT_EQ(celsius(s, readWord()), 40.0);
     // NaN lets it wander again.
     ASSERT_EQ(KVRX_SimSetTemperature(1, std::nan("")), KVRX_OK);
-    EXPECT_NEAR(lm76Celsius(readWord()), 23.5, 1.0);
+    EXPECT_NEAR(celsius(s, readWord()), 23.5, 1.0);
+}
+
+TEST(BoardSensor, Lm75HoldsTemperatureUntilReleased)
+{
+    expectHeldUntilReleased(kLm75);
+}
+
+TEST(BoardSensor, Lm76HoldsTemperatureUntilReleased)
+{
+    expectHeldUntilReleased(kLm76);
 }
 
 TEST(BoardSensor, PointerSelectsTheRegisterAndStays)
